The rebuild script's failure handling is tested for one case only, a backup that fails. Nothing covers a failing validation, mend, restore or final check, and no run covers starting the program again once the key has been pressed. A rebuild that carries on after a failed step could restore over a good database, so the tests should show that the script stops at whichever of its six tool calls fails, reports the failing tool and runs nothing further. They should also show that the program comes back after a successful rebuild and after a failed one.

The failure test puts two stand-ins on PATH: a gfix that always exits with 0 and a gbak that always prints an error and exits with 1. With those bodies the script can stop in one place only, the first gbak call. The test therefore expects four calls, the last of which starts with "gbak " and the database path.

That is one of six places where the script can stop. The validation, the mend, the second validation, the restore and the final validation each have their own call, and a failure there is just as possible. The restore is the interesting one. Because the present gbak stand-in fails on every call, that body never lets the backup succeed and the restore fail.

The other gap is the end of the script. The failure test passes an empty restart argument, so its run ends without starting any command. The script is supposed to start the program again after the key, and it matters most after a failure, when the user has just read an error and expects to get back into the program. I want a run in which that command really executes.

The simplest extension would be a second test with gfix failing instead of gbak. That reaches only the first call, since a gfix that always fails never gets to the mend. Making the stand-in look at its arguments would separate the mend from the validations, but the first two validations receive the same arguments. Counting calls is the only criterion that distinguishes all six, so the stand-ins need to know which call they are.

I do that with a small file in the test's home folder, shared by both stand-ins. Each call appends one line and then compares the line count with the number of the call that has to fail. The count runs over gfix and gbak together, so the number is simply the step's position in the script, from 1 to 6. The value 0 never equals a count, because the first call already sees one line, so 0 gives a run in which every tool succeeds.

The failure test then becomes parameterised over 1 to 6, on a class that derives from the existing fixture and adds ::testing::WithParamInterface<int>. A loop inside one test would be shorter, but every turn would need a fresh counter and fresh stand-ins, and a failed check would not name its step as clearly. With parameters, each case gets its own home folder, and the test's name carries the case's index, which is the step number less one.

Take the value 4. The three gfix calls succeed and the first gbak call prints its error and exits with 1, which is what the present stand-ins do. The test still expects a non-zero exit code, the line "Błąd: gbak zakończył się niepowodzeniem", no "Tworzenie nowej bazy", the key prompt, no file left under TMPDIR, and four calls ending with the backup. So no check of the present test is lost.

Now take the value 2. With the present stand-ins the mend exits with 0 and the script goes on to the backup, so this situation never arises. With counting stand-ins the first validation passes, the mend fails, and the test expects two calls, the second starting with "gfix ", the database path and " -mend ". The error has to name gfix, and the four messages from "Ponowana weryfikacja bazy" onwards must be absent. With the value 5, the backup passes, the restore fails, and only "Weryfikacja nowej bazy" must be missing.

For a failed step I check only that the messages of later steps are absent, and leave the earlier progress to the list of calls. The calls are the stronger evidence anyway, because they show what actually ran. I compare the beginning of each call, up to the first switch that identifies the step, since the test of the script's lines already pins the complete argument lists. For the two gbak calls the beginning holds both paths, so a backup and a restore cannot be confused.

The messages are now needed in more than one test. I move the six texts into one list and let the test of the script's lines build its quoted forms from it, with the apostrophes added around each text. The comparison stays exact, including the trailing blank in "Przebudowa bazy ", and the texts, apart from "Weryfikacja nowej bazy", are written down only once.

For the restart I pass a harmless command, an echo of a fixed text, in place of the program. The script's lines run the restart through exec, so when the run succeeds its exit code is that of echo, which is 0, and the text must be the last thing in the output. Checking the end of the output, rather than mere presence, shows that the command came after the prompt and everything else.

The restart also has to happen after a failure, so a second parameterised test uses the same command for each of the six failing steps. It does not look at the exit code, because exec replaces the shell and the failure can no longer show there. That is why the exit code stays with the test whose restart argument is empty. Both tests need the key prompt in the output, which rules out a script that skips the prompt and goes straight to the command.

The successful run with stand-ins also checks that all six messages appear in order and that six calls are made. It does not replace the run with the real tools, because the stand-ins write no backup and check no data. The benefit is that its output holds nothing from the tools, so the message lines can be compared exactly.

Two things rest on code outside these tests. I expect the error text for gfix to have the same wording as the one for gbak, because the script runs both through the same step function, and I expect a failed final validation to give a non-zero exit code like any other failure. The comment about the unchanged database needs new wording too: at the value 5 the restore is called, but by a stand-in that touches nothing, so that check now shows that the script itself leaves the file alone.

@@ -1,5 +1,5 @@
-// The rebuild's script: the tools' calls in their order, a real run on a small database, and a
-// run that stops at the first tool that fails.
+// The rebuild's script: the tools' calls in their order, a real run on a small database, runs
+// that stop at each of the tools' calls in turn, and the program started again at the end.
 
 #include "MaintTest.h"
 #include "maintenance/Copies.h"
@@ -15,6 +15,11 @@
 using namespace kzm::maint;
 
 namespace {
+
+// What the script says of its steps, one message for each tool call, in their order.
+const QStringList stepMessages{"Weryfikowanie bazy",        "Pomijanie uszkodzonych obszarow",
+                               "Ponowana weryfikacja bazy", "Przebudowa bazy ",
+                               "Tworzenie nowej bazy",      "Weryfikacja nowej bazy"};
 
 TEST(RebuildScript, RunsTheToolsInTheirOrderEachOnlyAfterTheOneBeforeSucceeded) {
     // The apostrophe in the password checks the shell quoting; only the strings are built here, no
@@ -56,9 +61,10 @@
                          "gfix " + db + " -validate -full -user SYSDBA -fetch_password " + pw,
                      }));
     // One message per call, in the same order as the calls.
-    EXPECT_EQ(echoes, QStringList({"'Weryfikowanie bazy'", "'Pomijanie uszkodzonych obszarow'",
-                                   "'Ponowana weryfikacja bazy'", "'Przebudowa bazy '",
-                                   "'Tworzenie nowej bazy'", "'Weryfikacja nowej bazy'"}));
+    QStringList quoted;
+    for (const QString& message : stepMessages)
+        quoted << "'" + message + "'";
+    EXPECT_EQ(echoes, quoted);
     // Of the last four lines, the first three are the prompt, the read of a key, and the exec of
     // the command given as the fourth argument; the final line is left unchecked.
     EXPECT_EQ(lines.mid(lines.size() - 4, 3),
@@ -95,6 +101,35 @@
         output = QString::fromUtf8(p.readAll());
         return p.exitCode();
     }
+    // Gives `tools` a gfix and a gbak that do nothing and succeed, except that the call numbered
+    // `failing`, counted from 1 over both tools, prints an error and exits with 1. With 0 every
+    // call succeeds.
+    void failAt(mainttest::FakeTools& tools, int failing) {
+        // Each call adds a line to this file, so the number of lines is the number of the call.
+        const QString count = ShellQuote(home.path() + "/wywolania.txt");
+        for (const QString& tool : databaseTools)
+            tools.add(tool, "echo >> " + count + "\n[ $(wc -l < " + count + ") -ne " +
+                                QString::number(failing) +
+                                " ] || { echo 'ERROR: brak miejsca'; exit 1; }\nexit 0");
+    }
+    // Checks that the tools ran for the script's first `count` steps and for nothing else.
+    void expectCalls(const QStringList& calls, const QString& backup, int count) {
+        // The beginning of each step's call, as far as it tells the step.
+        const QStringList starts({
+            "gfix " + s.dbPath + " -validate ",
+            "gfix " + s.dbPath + " -mend ",
+            "gfix " + s.dbPath + " -validate ",
+            "gbak " + s.dbPath + " " + backup + " -backup_database ",
+            "gbak " + backup + " " + s.dbPath + " -rep ",
+            "gfix " + s.dbPath + " -validate ",
+        });
+        ASSERT_EQ(calls.size(), count) << calls.join('\n').toStdString();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(calls[i].startsWith(starts[i])) << calls[i].toStdString();
+    }
+    // A command in the program's place, and whether its text is the last of the output.
+    const QString restart = "echo 'program od nowa'";
+    bool restarted() const { return output.endsWith("program od nowa\n"); }
     QString script;
     QString output;
     QTemporaryDir tmp; // where the script keeps the password while the tools run
@@ -124,31 +159,65 @@
     EXPECT_EQ(WriteRebuildScript(s, script, {}), QDir(s.backupDir).filePath("BazaOxle__02.fbk"));
 }
 
-TEST_F(RebuildRunTest, StopsAtTheFirstToolThatFailsAndLeavesTheDatabaseAlone) {
+TEST_F(RebuildRunTest, TellsEveryStepAndStartsTheProgramAgainAfterTheKey) {
+    const QString backup = WriteRebuildScript(s, script, restart);
+    mainttest::FakeTools tools;
+    failAt(tools, 0);
+
+    // The command takes the script's place, so the exit code is the command's.
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    QStringList said;
+    for (const QString& line : output.split('\n')) {
+        if (stepMessages.contains(line))
+            said << line;
+    }
+    EXPECT_EQ(said, stepMessages);
+    EXPECT_TRUE(output.contains("Wcisnij dowolny klawisz"));
+    EXPECT_TRUE(restarted()) << output.toStdString();
+    expectCalls(tools.calls(), backup, 6);
+}
+
+// The parameter is the number of the tool call that fails, from 1 to 6.
+class RebuildFailureTest : public RebuildRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RebuildFailureTest, StopsAtTheToolThatFailsAndLeavesTheDatabaseAlone) {
+    const int failing = GetParam();
     // The script is written before the fake tools are added, so it is the same script as in a real
     // run.
-    WriteRebuildScript(s, script, {});
+    const QString backup = WriteRebuildScript(s, script, {});
     mainttest::FakeTools tools;
-    // In this run gfix always succeeds and gbak prints an error and exits with 1.
-    tools.add("gfix", "exit 0");
-    tools.add("gbak", "echo 'gbak: ERROR: brak miejsca'\nexit 1");
+    failAt(tools, failing);
 
     // The failure has to show in the script's exit code.
     EXPECT_NE(run(), 0);
-    EXPECT_TRUE(output.contains("Błąd: gbak zakończył się niepowodzeniem")) << output.toStdString();
-    EXPECT_FALSE(output.contains("Tworzenie nowej bazy"));
+    // The fourth call is the backup and the fifth the restore; the others are gfix's.
+    const QString tool = failing == 4 || failing == 5 ? "gbak" : "gfix";
+    EXPECT_TRUE(output.contains("Błąd: " + tool + " zakończył się niepowodzeniem"))
+        << output.toStdString();
+    // The list counts from 0, so the message at `failing` is that of the step after the failure.
+    for (int i = failing; i < stepMessages.size(); ++i)
+        EXPECT_FALSE(output.contains(stepMessages[i])) << stepMessages[i].toStdString();
     // The key prompt still comes after the error.
     EXPECT_TRUE(output.contains("Wcisnij dowolny klawisz")) << "it still waits for a key";
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList());
-    const QStringList calls = tools.calls();
-    // Four calls: the three gfix calls, then the failing gbak; the restore and the last validation
-    // never run.
-    ASSERT_EQ(calls.size(), 4) << calls.join('\n').toStdString();
-    // The backup call starts with the database path, whereas the restore starts with the copy's
-    // path.
-    EXPECT_TRUE(calls[3].startsWith("gbak " + s.dbPath)) << "only the backup ran";
-    // The database is unchanged, since no restore ran.
+    // The failing call is the last one.
+    expectCalls(tools.calls(), backup, failing);
+    // The fake tools touch no database, and the script itself must not either.
     EXPECT_EQ(mainttest::Value(s.dbPath, "select tekst from t"), "Łódź");
 }
 
+TEST_P(RebuildFailureTest, StartsTheProgramAgainAllTheSame) {
+    const QString backup = WriteRebuildScript(s, script, restart);
+    mainttest::FakeTools tools;
+    failAt(tools, GetParam());
+
+    // The exit code is the command's here, so it says nothing of the failure.
+    run();
+    EXPECT_TRUE(output.contains("Wcisnij dowolny klawisz"));
+    EXPECT_TRUE(restarted()) << output.toStdString();
+    expectCalls(tools.calls(), backup, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RebuildFailureTest, ::testing::Range(1, 7));
+
 } // namespace
